The Add File dialog shows the source path in a read-only field that cannot hold a long path. The dialog has a fixed size, so a user who has to tell apart two files in deep folders sees only part of each path.

Let the user resize the dialog, with the path field taking the extra width. It must not shrink below its opening size, and it should open larger if its controls need more room than the requested size. While the path is too long for the field, resting the pointer on the field should show the whole path.

The path field is created with `wxTE_READONLY`, so its one purpose is to tell the user which file is chosen. A single-line field shows only as much text as fits its width, and a path in a deep folder soon exceeds that. The user can still move the caret through the text, but the whole path is never on screen at once. Nothing offers the rest of it today.

The cause is partly the window style. The constructor hands `style` to `wxDialog` unchanged, and the default is `wxDEFAULT_DIALOG_STYLE`, which has no resize border. `AddAudioFileDialog` passes only the parent, so it gets that default and the default size of 475 by 293. The path field already stands in the grid's growable column, so it is ready to take extra width. What is missing is a way for the user to give the dialog that width.

I add `wxRESIZE_BORDER` to the style in the call to the base constructor. Changing the default argument in the header would also work for `AddAudioFileDialog`, but a caller that passes its own style would then lose the border. The layout built here is what makes resizing useful, so the constructor is the right place to decide it. The consequence is that a caller cannot ask for a fixed-size dialog any more, which I accept because a fixed size is exactly the weakness.

A resizable dialog needs a lower limit, or the user could drag it until the buttons are cut off. I take the size the dialog has after creation and raise it with `IncTo` to what the sizer needs, converted by `ClientToWindowSize`, because the sizer measures the client area and the limit applies to the whole window. The result becomes both the opening size and the minimum. Raising matters because a resize border can be thicker than a fixed one on some platforms, which leaves less client area inside the same 475 by 293.

Two sizes show the effect. If the controls need 460 by 280 as a window, the dialog opens at 475 by 293 as requested, and that is its minimum. If a larger font makes them need 520 by 280, the present code still opens at 475 by 293 and the controls are short of width. The new code opens at 520 by 293, because `IncTo` treats width and height separately. This runs before `Centre(wxBOTH)`, so the enlarged dialog is the one that gets centred.

Resizing alone is not enough, since a path can be longer than a comfortable dialog is wide. For that case I give the field a tooltip with its full text, but only while the text does not fit, because a tip that repeats a fully readable path is noise. The comparison sets `GetTextExtent` against the client width less one character width on each side, which allows for the inner margins of the control. Near the limit the tip therefore comes slightly early, which is better than leaving a cut path without one.

Suppose the client width is 300 and a character is 7 wide, so the room is 286. A path that measures 420 has no tip today and gets its whole text as a tip under the new code. If the user then widens the dialog by 200, the room becomes 486, and the tip is removed when the pointer next enters the field. A path that measures 60 gets no tip at either width, and neither does an empty field.

The remaining question is when to work out the tip. `wxEVT_TEXT` looks natural, but `ChangeValue` sends no such event, and which call the derived dialog uses still has to be checked. A change of width would need a second handler as well. Binding `wxEVT_ENTER_WINDOW` on the field covers both, because the current text and width are read just before a tip could appear. The handler calls `event.Skip()` so that the control still processes the event itself. It needs no virtual method, since a derived class has nothing to decide here. When the tip is already right, the helper leaves it alone.

A test can construct the dialog and check that its style contains `wxRESIZE_BORDER` and that its minimum size equals its opening size. It can then set a very long path, send the field an enter event and expect `GetToolTipText` to equal the path. After a short path and another enter event, the tip should be empty. The derived dialog probably adds its gauge after this minimum is fixed, so it is worth checking that the gauge needs no more height than the row reserved for it.

@@ -3,15 +3,36 @@
  * stacks the input grid, the memory text, the row kept for the gauge, the usage line and the
  * buttons. The derived dialog runs its constructor afterwards: it fills the quality choice and
  * puts its gauge into the row of the hidden placeholder. User actions then arrive through the
- * virtual handlers bound here.
+ * virtual handlers bound here. The dialog can be resized, but not below the size it opens with; the
+ * path field takes the extra width, and a path that is still too long is shown whole as a tip.
  */
 #include "ui/addAudioFileTemplate.h"
 #include "ui/accessible.h"
 #include "ui/dialogButtons.h"
 
+namespace {
+
+// Gives `field` its whole text as a tip while the text is wider than the field, and takes the tip
+// away once the text fits.
+void UpdateCutTextTip(wxTextCtrl* field) {
+    const wxString text = field->GetValue();
+    // One character's width on each side allows for the inner margins of the control. Near the
+    // limit the tip so comes a little early rather than too late.
+    const int room = field->GetClientSize().GetWidth() - 2 * field->GetCharWidth();
+    const wxString tip = field->GetTextExtent(text).GetWidth() > room ? text : wxString();
+    if (tip == field->GetToolTipText())
+        return;
+    if (tip.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(tip);
+}
+
+}  // namespace
+
 AddAudioFileTemplate::AddAudioFileTemplate(wxWindow* parent, wxWindowID id, const wxString& title,
                                            const wxPoint& pos, const wxSize& size, long style)
-    : wxDialog(parent, id, title, pos, size, style) {
+    : wxDialog(parent, id, title, pos, size, style | wxRESIZE_BORDER) {
     auto* top = new wxBoxSizer(wxVERTICAL);
     // Zero rows means the grid grows as items are added, three cells to a row. A row without a
     // third control must add a spacer, or the next label would slide up into its last cell.
@@ -22,6 +43,8 @@
     grid->Add(m_fileLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_pathText =
         new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+    // Only the least width: the field stands in the growable column of the grid and takes what a
+    // wider dialog gains.
     m_pathText->SetMinSize(wxSize(300, -1));
     // Named here, not only through the label the toolkit ties to the field a
     // moment after the dialog shows.
@@ -62,6 +85,13 @@
     AddOkCancelRow(this, top, &m_okButton, &m_cancelButton);
 
     SetSizer(top);
+    // The dialog opens with the size asked for, or larger where the controls need more (a larger
+    // font, a thicker border), and cannot be made smaller than that. Extra height goes to the
+    // stretch spacer above the buttons.
+    wxSize smallest = GetSize();
+    smallest.IncTo(ClientToWindowSize(top->GetMinSize()));
+    SetSize(smallest);
+    SetMinSize(smallest);
     Layout();
     Centre(wxBOTH);
     // The file field only shows the path: the keyboard starts on Browse.
@@ -73,4 +103,10 @@
     m_browseButton->Bind(wxEVT_BUTTON, &AddAudioFileTemplate::OnBrowse, this);
     m_qualityChoice->Bind(wxEVT_CHOICE, &AddAudioFileTemplate::OnQualityChanged, this);
     m_okButton->Bind(wxEVT_BUTTON, &AddAudioFileTemplate::OnOk, this);
+    // Worked out as the pointer arrives, so the tip fits the path and the width of that moment,
+    // however either of them was changed.
+    m_pathText->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        UpdateCutTextTip(m_pathText);
+        event.Skip();
+    });
 }
